The rules for the built-in block table exist only as comments. A repeated base_id, one outside 1 to 65535, or a light_level that is missing or outside 0 to 15 compiles without complaint and shows up as wrong blocks or lighting in the running game. Such mistakes should stop the build, with entries kept in ascending base_id order. The table's contents and its use elsewhere stay the same.

BUILTIN_BLOCK_TABLE is a raw string, so the compiler sees characters and knows nothing of the rules in the comment above it. The comment says that a light_level has to fit 0 to 15 because block light shares one byte with sky light, but nothing here enforces that. Ids have the same problem. A registry record is found by its id, and cells store the id as a uint16_t, so two entries with one base_id compete for one record. The later entry probably replaces the earlier one, although that depends on the loader.

The text is fixed when the program is compiled, so I want the check there too. A check in BlockRegistry::loadFromString would report only on the console, because that function never throws, and someone would have to start the game and read the output. Replacing the JSON with a typed array would give the compiler more to work with, but the loader takes JSON text, so that is a much larger change. A small constexpr scan with std::string_view followed by a static_assert leaves the document and the loader alone. The static_assert can read the pointer only if it is constexpr, so the definition becomes constexpr const char*. That is the same type as the header's extern const char* const declaration, and the earlier extern declaration keeps the linkage external.

The scan relies on the table's layout of one entry per line. It finds each "base_id" key, takes the text up to the end of that line, and reads both numbers from it. A missing light_level key, different spacing after the colon or a negative number yields -1, which fails the check instead of skipping the entry. Requiring each id to be greater than the previous one catches repeats without a second loop, and starting from 0 also keeps air's index out of the table. The cost is that a new entry has to go in its sorted place, so the comment has to say so. This is not a JSON parser: a light_level of 1.5 would be read as 1, and an entry without any "base_id" key is not noticed.

Take stone_brick, with base_id 98 and light_level 0. If its light_level were changed to 16, the present lines would compile, and Block::setBlockLight would keep only the low four bits of 16, which is 0, so a block meant to be brighter than the maximum could end up dark. With the check, 16 is greater than 15, tableEntriesFit returns false and the build stops. Likewise, a second entry with base_id 98 placed after stone_brick compiles today. With the check, previousId is already 98, the new id is not greater, and the build stops as well. The existing glowstone entry, with base_id 89 and light_level 15, sits exactly on the upper light limit and has to pass.

The static_assert itself is the test for the shipped table, so a runtime test of the same rules would add little. If the helper gets its own cases, they should pin light levels 15 and 16, ids 65535 and 65536, a repeated id, a missing light_level and an empty document, which is rejected because previousId stays 0. None of this runs in the game, and the characters handed to the loader are the same as before.

@@ -2,7 +2,32 @@
 // Read once by BlockRegistry::loadFromString at start-up.
 #include "world/block_registry.h"
 
+#include <string_view>
+
 namespace world {
+
+// The whole number right after the first `key` in `text`, or -1 if no digit follows it.
+constexpr int tableNumberAfter(std::string_view text, std::string_view key) {
+    size_t at = text.find(key);
+    if (at == std::string_view::npos) return -1;
+    int value = -1;
+    for (at += key.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = (value < 0 ? 0 : value * 10) + (text[at] - '0');
+    return value;
+}
+
+// Checks ids and light levels at compile time. Relies on the table's layout of one entry per line.
+constexpr bool tableEntriesFit(std::string_view json) {
+    int previousId = 0; // air's index, so the first entry has to be above it
+    for (size_t at = json.find("\"base_id\""); at != std::string_view::npos; at = json.find("\"base_id\"", at + 1)) {
+        const std::string_view entry = json.substr(at, json.find('\n', at) - at);
+        const int id = tableNumberAfter(entry, "\"base_id\": ");
+        const int light = tableNumberAfter(entry, "\"light_level\": ");
+        if (id <= previousId || id > 0xFFFF || light < 0 || light > 15) return false;
+        previousId = id;
+    }
+    return previousId > 0;
+}
 
 // Holds the data that decides how cells block, shine and look: one JSON object per type, with
 // base_id as the number that cells store. Air has no entry, because the registry's constructor
@@ -10,8 +35,9 @@
 // those entries changes generated terrain. Turning is_opaque off lets both light and boxes
 // through, as with glass and oak_leaf. A light_level has to fit 0 to 15, since block light shares
 // one byte with sky light. Textures name either one tile under "all" or separate "top", "bottom"
-// and "side" tiles.
-const char* const BUILTIN_BLOCK_TABLE = R"JSON({
+// and "side" tiles. Keep one entry per line, in ascending base_id order: the static_assert below
+// the table reads it that way.
+constexpr const char* BUILTIN_BLOCK_TABLE = R"JSON({
   "families": [
     {"base_id": 1, "name": "stone", "is_opaque": true, "render_type": "Opaque", "hardness": 1.5, "light_level": 0, "textures": {"all": 1}},
     {"base_id": 2, "name": "grass", "is_opaque": true, "render_type": "Opaque", "hardness": 0.6, "light_level": 0, "textures": {"top": 0, "bottom": 2, "side": 3}},
@@ -43,4 +69,7 @@
   ]
 })JSON";
 
+static_assert(tableEntriesFit(BUILTIN_BLOCK_TABLE),
+              "block table: base_id must ascend within 1 to 65535 and light_level must fit 0 to 15");
+
 } // namespace world
